A page can hide its bottom bar without removing it, for example while there is nothing to confirm. Today ObsidianScaffold treats a hidden bar as if it were still on screen: the empty strip with its margins stays, the body keeps the small gap meant for a bar, and the floating button sits too high. A bar hidden by its page should take no room, whether it is hidden before or after it is handed over. The page, including the value of bottomGap(), should then match one without a bar, and showing the bar again should bring everything back.

The scaffold decides about the bottom bar by asking whether there is one, never whether it is on show. setBottomBar() makes bottomWrap_ visible when bar is not null, bottomGap() returns m.dp(16) whenever bottomBar_ is set, and arrange() lifts the floating button by bottomWrap_->height() under the same test. None of these notices a bar on which the page has called hide().

The consequence follows from the comment in setBottomBar() itself: the wrapper has margins of its own, so it takes up room even when nothing is in it. Hiding only the bar therefore leaves an empty strip at the foot of the page. The status line already avoids this problem, because its wrapper follows the line's own state through eventFilter(). The bar needs the same treatment, plus a little more, because two other calculations depend on it.

The test for "hidden" has to be chosen with care. A plain isHidden() is wrong, because a freshly constructed widget also reports true before its first show, and pages normally hand over exactly such a bar. explicitlyHidden() already separates the two cases by also checking WA_WState_ExplicitShowHide. I add a small helper beside it, takesRoom(), which is true for a widget that exists and is not explicitly hidden. Both functions have to stand above setBottomBar(), so the anonymous namespace moves up and explicitlyHidden() itself is unchanged.

isVisible() would be the other obvious candidate, but it is false for every widget on a page that is not on screen yet, and also for a bar whose wrapper is hidden. With that test, a bar could keep its own wrapper hidden for good. The bar's own explicit state does not depend on the wrapper, so it has no such loop.

For changes after the bar is set, the scaffold has to watch it. setBottomBar() installs the event filter on the new bar after it is in the layout, and takes the filter off a replaced bar before that bar leaves the layout. The old bar lives on until its deleteLater() is processed, and nothing it does in that time should touch the wrapper. Setting the same bar twice is harmless, since Qt does not call one filter object twice for the same widget.

In eventFilter() I react to ShowToParent and HideToParent, as the status line does. They reach a child even while its parent is hidden, which is exactly the situation when a bar comes back. For the status line, switching the wrapper is enough. For the bar I also call restyle(), because the body's bottom margin and the floating button's position both depend on it. setBottomBar() already ends in restyle(), so a later show or hide goes through the same step as handing the bar over. The wrapper is switched first, so that its height is probably up to date by the time the button is placed.

bottomGap() gives a clear example. Take a scrolling body, a bottom padding of 40 and a bar the page has hidden. Today the first test succeeds and the result is m.dp(16). With takesRoom(bottomBar_) that test fails, the desktop case does not apply to a scrolling body, and the result is m.dp(40), the same as with no bar at all. With the default padding of 120 the result becomes m.pageBottomPadding(). A desktop page that does not scroll goes from m.dp(16) to m.dp(24). A bar that is showing still gives m.dp(16) in all of these cases.

The floating button shows the same thing in pixels. On a page 800 high with a 56-pixel button, suppose the wrapper is 20 high from its margins alone once the bar is hidden. Today the button's y is 800 - 16 - 20 - 56 = 708. With the new condition bottomBarH is 0 and y is 728, the place the button has on a page without a bar. With the bar showing in a wrapper 72 high, both versions give 656.

Callers that pass a bar and leave it alone get what they get now. The managed session builder reads bodyInsets() for its own layout, and those insets probably include this gap. If it reads them in its own restyle(), the call from eventFilter() refreshes them too; that still has to be checked. A page that toggles its bar inside restyle() does not loop, because setting a visibility the widget already has sends no further event.

Tests should cover a bar hidden before setBottomBar(), one hidden afterwards, and one shown again, comparing bottomGap() and the floating button's position each time with a page that has no bar. A new bar that has never been shown must still count as present, since that is the case a careless isHidden() would break. Replacing a bar and then hiding the old one before it is deleted should leave the new bar's strip in place.

@@ -406,20 +406,6 @@
     restyle();
 }
 
-void ObsidianScaffold::setBottomBar(QWidget* bar) {
-    auto* bw = static_cast<QVBoxLayout*>(bottomWrap_->layout());
-    if (bottomBar_ && bottomBar_ != bar) {
-        bw->removeWidget(bottomBar_);
-        bottomBar_->deleteLater();
-    }
-    bottomBar_ = bar;
-    if (bar) bw->addWidget(bar);
-    // The wrapper has margins of its own, so without a bar it is hidden rather than left empty,
-    // where it would still take up room.
-    bottomWrap_->setVisible(bar != nullptr);
-    restyle();
-}
-
 namespace {
 // Hidden by its own choice, not only because its parent is not shown yet.
 bool explicitlyHidden(const QWidget* w) {
@@ -428,7 +414,31 @@
     // hide().
     return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
+
+// Whether a part of the page is there and not hidden by the page; null takes no room.
+bool takesRoom(const QWidget* w) {
+    return w && !explicitlyHidden(w);
+}
 }  // namespace
+
+void ObsidianScaffold::setBottomBar(QWidget* bar) {
+    auto* bw = static_cast<QVBoxLayout*>(bottomWrap_->layout());
+    if (bottomBar_ && bottomBar_ != bar) {
+        // The old bar lives until deleteLater() runs and must not move the wrapper meanwhile.
+        bottomBar_->removeEventFilter(this);
+        bw->removeWidget(bottomBar_);
+        bottomBar_->deleteLater();
+    }
+    bottomBar_ = bar;
+    if (bar) {
+        bw->addWidget(bar);
+        bar->installEventFilter(this);
+    }
+    // The wrapper has margins of its own, so without a bar, or with one the page has hidden, it is
+    // hidden rather than left empty, where it would still take up room.
+    bottomWrap_->setVisible(takesRoom(bar));
+    restyle();
+}
 
 void ObsidianScaffold::setStatusLine(QWidget* line) {
     auto* sw = static_cast<QVBoxLayout*>(statusWrap_->layout());
@@ -451,10 +461,14 @@
 bool ObsidianScaffold::eventFilter(QObject* watched, QEvent* event) {
     if (watched == header_ && event->type() == QEvent::Show) orderStops();
     // The "ToParent" events arrive even while the parent is hidden. A plain Show event would not,
-    // so a line whose wrapper had been hidden with it could never bring the wrapper back.
-    if (watched == statusLine_ &&
-        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-        statusWrap_->setVisible(!explicitlyHidden(statusLine_));
+    // so a line or bar whose wrapper had been hidden with it could never bring the wrapper back.
+    const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (toggled && watched == statusLine_) statusWrap_->setVisible(!explicitlyHidden(statusLine_));
+    if (toggled && watched == bottomBar_) {
+        bottomWrap_->setVisible(takesRoom(bottomBar_));
+        // The gap under the body and the floating button's place depend on the bar as well.
+        restyle();
+    }
     return KitWidget::eventFilter(watched, event);
 }
 
@@ -466,12 +480,12 @@
     return header_->preferredHeight();
 }
 
-// The first matching case wins: a bottom bar leaves a small gap, a desktop body that doesn't
-// scroll gets a fixed design gap, and only otherwise does bottomPadding_ count. A value of 40
-// gives dp(40), while 120 acts as a marker and is not scaled itself.
+// The first matching case wins: a bottom bar leaves a small gap unless the page has hidden it, a
+// desktop body that doesn't scroll gets a fixed design gap, and only otherwise does bottomPadding_
+// count. A value of 40 gives dp(40), while 120 acts as a marker and is not scaled itself.
 double ObsidianScaffold::bottomGap() const {
     const R m = r();
-    if (bottomBar_) return m.dp(16);
+    if (takesRoom(bottomBar_)) return m.dp(16);
     if (m.isDesktop() && !scrollOnDesktop_) return m.dp(24);
     return bottomPadding_ == 120 ? m.pageBottomPadding() : m.dp(bottomPadding_);
 }
@@ -536,7 +550,8 @@
         const QSize s = fab_->sizeHint();
         // The wrapper's height is used, not the bar's, so its margins count too. On a page of 400
         // by 800 a 56-pixel button sits at (328, 728), or at (328, 656) above a wrapper 72 high.
-        const int bottomBarH = bottomBar_ ? bottomWrap_->height() : 0;
+        // A hidden wrapper keeps its last height, so a bar the page has hidden counts as none.
+        const int bottomBarH = takesRoom(bottomBar_) ? bottomWrap_->height() : 0;
         fab_->setGeometry(width() - 16 - s.width(), height() - 16 - bottomBarH - s.height(), s.width(),
                           s.height());
         fab_->raise();
